Loading or unloading a scene under a slightly wrong name, such as "mainmenu" for "MainMenu" or "Aerna" for "Arena", fails with an error that gives no clue that a scene with nearly that name exists. Names come from scene data and code, so such slips are easy to make and slow to spot. When a load fails and the assets folder has no scene of that name, the error should end by suggesting the closest existing scene. A failed unload should likewise suggest the closest open scene. Correctly spelt names and names unlike any scene should keep today's messages.

When `ReadDocument` or `Resolve` throws a `LoadError`, `Load` logs the requested name with `error.what()` and completes the operation with the same text. That text comes from the loader, which only knows the path it was given. If the caller asks for "mainmenu" and the file is `MainMenu.json`, a case-sensitive file system probably reports that the file cannot be read, and that is all the developer learns. The information that would settle the question, namely which scene files do exist, is one directory listing away.

`Unload` has the same weakness. It completes with "no loaded scene is named" and the name, even when an open scene differs from it by a single letter. Nothing is logged there, so the operation's error is the only place where the mistake shows, and that makes its wording matter more.

Callers make this worth doing. The arena code passes a string member, `arenaScene_`, to both an additive load and an unload, so the name is probably data that somebody types. It uses neither returned operation in those calls, so for a failed load the log line is what the developer sees. The hint therefore has to be in the logged message as well as in the operation's error, and I build the text once in `Load` and use it for both.

I considered making the lookup forgiving, so that "mainmenu" simply opens `MainMenu.json`. I reject that: the scene would then carry a name other than its file's, later lookups by name would disagree, and a near miss could load the wrong scene. A suggestion changes no outcome. The request still fails, and only the end of the message differs.

The next question is where the known names come from. `BuildList` is the obvious source, but it does not fit. It logs an error of its own when `scenes/build.json` is unreadable, while the header promises that a failing scene logs one error. A scene can also exist without being in the build list, and an additive arena is a likely case. So I list the `.json` files below the `scenes` folder of the asset root, using the `std::error_code` overloads so that a missing folder gives an empty list instead of an exception inside the catch block. `build.json` is left out because it is the build list and not a scene.

The listing is recursive and keeps the path relative to the `scenes` folder, because `ScenePath` accepts a name with a slash in it. I sort the names, since directory order is unspecified and two equally close candidates should always give the same answer. `AssetDatabase` can also find files in the build tree's generated folder, which this listing does not cover. The documented use of that folder is generated pictures, so I accept that limit for a hint.

For an unload the candidates are different. Suggesting a scene that is not open would be useless, so `OpenSceneNames` takes the names from `loadedScenes()` and skips "DontDestroyOnLoad", which `Unload` refuses anyway. Offering that name would only send the caller into the same error again.

Closeness needs a definition that matches how people mistype. I compare the names in lower case and count an inserted, missing or replaced character as one slip, and two swapped neighbours as one slip as well. Plain edit distance would charge two for a swap, and that would lose "Aerna" for "Arena", which is one of the commonest kinds of slip.

The tolerance has to grow with the name, otherwise short names attract nonsense. I allow one slip per three characters of the requested name, with a limit of three. A name of one or two characters then matches only when it differs by case, so "A" never suggests "B". A five-letter name tolerates one slip and an eight-letter name tolerates two. An empty name tolerates none, and so it gets no suggestion from any real scene name.

Take a load of "mainmenu" when `MainMenu.json` is in the folder and the file system is case-sensitive. Under the present lines the operation's error is exactly what the `LoadError` says. Under the new ones it is that text followed by ` (did you mean "MainMenu"?)`, because the lower-case forms are equal and the slip count is 0. The log line gets the same ending.

Take an unload of "Aerna" while "Arena" is open. Today the error is `no loaded scene is named "Aerna"`. With the change it becomes `no loaded scene is named "Aerna" (did you mean "Arena"?)`, since one swap is within the single slip that five letters allow. An unload of "Missing" with the same scene open still gives the bare sentence, because seven letters allow two slips and "Arena" is much further away than that.

A correctly spelt name must not get a hint. A load can also reach this catch block because the file exists but is malformed, and pointing at another scene would then mislead. `Suggestion` returns nothing as soon as a candidate equals the requested name, which covers that case. For an unload the open scenes cannot show this, so `Unload` first checks the scene files: if "Scene1" has a file and is merely not open, the error does not suggest an open "Scene2".

The cost falls only on requests that fail this way. A successful load or unload never lists the folder, and a table of slips between two scene names is tiny. The second catch block in `Load`, for a document that was read but could not be built, keeps its message, because by then the name has already led to a file. The existing wording stays as a prefix in both places, so code that searches the error for it still matches.

Tests should pin down the suffix on both the operation's error and the logged line for a load that is wrong only in case, and the swap example for an unload. They should also check the silent cases: a name unlike any scene, a malformed file under its right name, and an unload of a scene that has a file but is not open. One more check is worth having: a failed load in an asset root without `build.json` should still log a single error, because that is the reason for not using the build list here.

@@ -4,9 +4,14 @@
  * Unload later do the work through World, raise the scene events and complete that operation with
  * or without an error. The queue, the events and the flag that guards against nested processing
  * live in one State held by the engine context. The remaining methods answer from World or from
- * the build list.
+ * the build list. The error for a name that is probably misspelt also suggests the closest known one.
  */
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +54,55 @@
   return "scenes/" + std::string(name) + ".json";
 }
 
+// For comparing names only: a wrong case is the slip that a case-insensitive file system hides.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The fewest typing slips that turn one name into the other. A character inserted, left out or
+// replaced is one slip, and so are two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced =
+          slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? std::size_t{0} : std::size_t{1});
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error about the name: ` (did you mean "Arena"?)` with the closest candidate, the
+// first one on a tie. Empty when the name is itself a candidate or when none is close enough.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string wanted = LowerCase(name);
+  // One slip for every three characters, three at most: very short names match by case alone, or
+  // "A" would suggest "B".
+  const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 3);
+  const std::string* closest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const std::string& candidate : candidates) {
+    if (candidate == name) return {};
+    const std::size_t slips = CountSlips(wanted, LowerCase(candidate));
+    if (slips < fewest) {
+      closest = &candidate;
+      fewest = slips;
+    }
+  }
+  if (!closest) return {};
+  return " (did you mean \"" + *closest + "\"?)";
+}
+
 // Reads the file on every call, so edits to it take effect at the next lookup. A LoadError is
 // logged and gives an empty list, which makes every name and index look unknown to the callers.
 std::vector<std::string> BuildList() {
@@ -68,6 +122,26 @@
   }
 }
 
+// The scenes that have a file in the assets folder, whether or not the build list names them. Serves
+// error messages only, so a folder that can't be read is not an error of its own: the list is then
+// short or empty.
+std::vector<std::string> SceneFileNames() {
+  namespace fs = std::filesystem;
+  const fs::path folder = AssetDatabase::Get().root() / "scenes";
+  std::vector<std::string> names;
+  std::error_code failure;
+  for (fs::recursive_directory_iterator it(folder, failure), end; !failure && it != end;
+       it.increment(failure)) {
+    if (it->path().extension() != ".json") continue;
+    // Relative to the folder, as ScenePath expects it: a scene in a subfolder keeps its slash.
+    std::string name = it->path().lexically_relative(folder).replace_extension().generic_string();
+    if (name != "build") names.push_back(std::move(name));  // build.json is the build list
+  }
+  // The order of a directory is unspecified; sorted, a tie always gives the same suggestion.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The pointer is copied before the request is moved away, so the caller and the queue share one
 // operation.
 std::shared_ptr<AsyncOperation> Queue(Request request) {
@@ -75,6 +149,14 @@
   auto operation = request.operation;
   Requests().push_back(std::move(request));
   return operation;
+}
+
+// The scenes that Unload accepts: the open ones without the persistent scene.
+std::vector<std::string> OpenSceneNames() {
+  std::vector<std::string> names;
+  for (const Scene* open : SceneManager::loadedScenes())
+    if (open->name() != "DontDestroyOnLoad") names.push_back(open->name());
+  return names;
 }
 
 void Load(const Request& request) {
@@ -86,8 +168,10 @@
     // undoing.
     document = SceneLoader::ReadDocument(AssetDatabase::Get().Resolve(path).string());
   } catch (const LoadError& error) {
-    spdlog::error("SceneManager: cannot load the scene \"{}\": {}", request.name, error.what());
-    request.operation->Complete(error.what());
+    // A malformed file under its right name gets no suggestion, since its name is in the list.
+    const std::string message = error.what() + Suggestion(request.name, SceneFileNames());
+    spdlog::error("SceneManager: cannot load the scene \"{}\": {}", request.name, message);
+    request.operation->Complete(message);
     return;
   }
   Scene& scene = world.CreateScene(request.name, SceneManager::BuildIndexOf(request.name));
@@ -128,12 +212,19 @@
 }
 
 // An unknown name and the persistent scene get the same answer: the operation completes with an
-// error, nothing is logged and no event is raised.
+// error, nothing is logged and no event is raised. The error suggests an open scene with a similar
+// name, if there is one.
 void Unload(const Request& request) {
   World& world = World::Get();
   Scene* scene = world.FindScene(request.name);
   if (!scene || request.name == "DontDestroyOnLoad") {
-    request.operation->Complete("no loaded scene is named \"" + request.name + "\"");
+    std::string error = "no loaded scene is named \"" + request.name + "\"";
+    // A name that has a scene file is spelt right and merely not open; another scene's name would
+    // mislead there.
+    const std::vector<std::string> files = SceneFileNames();
+    if (std::find(files.begin(), files.end(), request.name) == files.end())
+      error += Suggestion(request.name, OpenSceneNames());
+    request.operation->Complete(std::move(error));
     return;
   }
   world.UnloadScene(*scene);
